Several checks in the undo and preview tests say too little when they fail. Where a test looks for file names or the replacement in the undo question, expects no message, or checks a font weight or an unset brush in the diff view, a failure reports just the failed expression and not the question, message or value that was found. The diff view test also gathers its line texts as a side effect of reading formats, so a misplaced line first appears as a wrong format. These failures should show the actual value, and misplaced lines should appear as text. What is verified must stay the same.

The checks concerned are plain QVERIFY calls around something richer than a boolean. QVERIFY prints the source text of its expression and that it was false, and nothing else. For question.contains(t.file("a.txt")) the interesting part is what question holds, and that is exactly what the output leaves out. The check just above these three already uses QVERIFY2 with qPrintable(question), so the test knows the better idiom and applies it to one check in four.

The same holds for the two undo questions of the test with two runs. Suppose the first undo offers „kot” na „kit” instead of „pies” na „PIES”. With the present line the log says that contains(...) returned false, and I have to rerun under a debugger to learn which run was offered. With QVERIFY2 and the last question as its description, the log holds the whole question, and the wrong order is plain at once. The check that no message was shown has the same gap: an unexpected message fails it, but its text is lost.

For that message check I consider QCOMPARE against an empty QStringList, since lists are compared that way elsewhere. When two lists differ in size, however, QCOMPARE may report just the sizes, depending on the Qt version, and a size of 1 against 0 does not tell me which message appeared. Joining the messages with a newline and passing them to QVERIFY2 always prints them. The joined string is a temporary, but it lives until the end of the full expression that uses it, so qPrintable is safe there.

In the diff view test the values are numbers and enums, so QCOMPARE is the right tool. fontWeight() returns an int while QFont::Bold is an enumerator, and QCOMPARE wants matching types, hence the int(QFont::Bold) conversion. If a header came out with normal weight in Qt 6, the present line would report a false expression, whereas the new one shows 400 against 700. The context line is checked with !style(), which relies on Qt::NoBrush being 0 and needs a comment to explain it. Comparing with Qt::NoBrush states the same condition directly. fontItalic() is a true boolean, so its QVERIFY stays.

The larger awkwardness in that test is the formatOf lambda. It reads as a query, yet each call also appends the block's text to lines, and the final comparison depends on blocks 0 to 6 being asked for once each and in order. A second look at one block, or two checks swapped, breaks the text comparison although the view is fine. I make the lambda a pure reader of formats and collect the seven texts in a loop of their own.

I also compare the texts before the formats. Take a view that drops the " same" line, so that block 3 holds "-old". Today the unset-brush check on block 3 fails first, and that looks like a colouring fault. With the texts first, the comparison fails at index 3 with "-old" against " same", which is the real fault. A document with too few blocks is handled better too: text() of an invalid block is an empty string, whereas its layout() is null and formatOf would dereference it.

A table with text, colour, weight and slant for each line is another way to write this test. I decide against it, because the present checks say nothing about, for example, the foreground of a file header, and a table would force me either to invent that expectation or to mark cells as unchecked. The loop covers just the first seven blocks for a similar reason: the diff ends in a newline, so the document may well have an empty block after them, and the test makes no claim about that today.

No condition becomes looser or stricter. The same seven texts, the same weights, colours and brush style, and the same contained strings are required, so the tests should pass wherever they pass now. No separate test is needed, since the checks themselves are what improves. One way to try it is to alter an expected value for a moment and read the failure output.

@@ -169,9 +169,9 @@
     const QString question = t.f.dialogs.questions.front();
     QVERIFY2(question.contains(QStringLiteral("2 plików zmienionych przez zamianę „kot” na „KOCUR”")),
              qPrintable(question));
-    QVERIFY(question.contains(t.file("a.txt")));
-    QVERIFY(question.contains(t.file("sub/b.txt")));
-    QVERIFY(!question.contains(t.file("c.txt")));
+    QVERIFY2(question.contains(t.file("a.txt")), qPrintable(question));
+    QVERIFY2(question.contains(t.file("sub/b.txt")), qPrintable(question));
+    QVERIFY2(!question.contains(t.file("c.txt")), qPrintable(question));
     QCOMPARE(readFile(t.file("a.txt")), QByteArray("KOCUR i KOCUR\npies\n"));
 
     t.f.dialogs.questionAnswers = {true};
@@ -182,7 +182,7 @@
     QCOMPARE(t.listedFiles(), QStringList({t.file("sub/b.txt"), t.file("a.txt")}));
     QVERIFY2(t.p->Postep->Path().startsWith(QStringLiteral("Przywrócono 2 plików; 0 plików")),
              qPrintable(t.p->Postep->Path()));
-    QVERIFY(t.f.dialogs.messages.isEmpty());
+    QVERIFY2(t.f.dialogs.messages.isEmpty(), qPrintable(t.f.dialogs.messages.join(QLatin1Char('\n'))));
 
     // Nothing is left to undo.
     t.clickAndWait(t.p->CofnijZamiane);
@@ -251,10 +251,12 @@
     t.clickAndWait(t.p->CofnijZamiane);
     // The later run is offered first, and undoing it brings back the tree as the first run left
     // it.
-    QVERIFY(t.f.dialogs.questions.back().contains(QStringLiteral("„pies” na „PIES”")));
+    QVERIFY2(t.f.dialogs.questions.back().contains(QStringLiteral("„pies” na „PIES”")),
+             qPrintable(t.f.dialogs.questions.back()));
     QCOMPARE(Snapshot(t.dir()), first);
     t.clickAndWait(t.p->CofnijZamiane);
-    QVERIFY(t.f.dialogs.questions.back().contains(QStringLiteral("„kot” na „kit”")));
+    QVERIFY2(t.f.dialogs.questions.back().contains(QStringLiteral("„kot” na „kit”")),
+             qPrintable(t.f.dialogs.questions.back()));
     QCOMPARE(Snapshot(t.dir()), original);
 }
 
@@ -353,29 +355,29 @@
                                 "\\ No newline at end of file\n"));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The text stays as the diff has it, without the CR of CR LF lines. It is compared before the
+    // formats, so that a line out of place shows as its text and not as a wrong colour.
     QStringList lines;
-    // Records each block's text and returns the first format range of the block, or a default
-    // format when the block has none.
-    auto formatOf = [&](int block) {
+    for (int block = 0; block < 7; ++block)
+        lines << view.document()->findBlockByNumber(block).text();
+    QCOMPARE(lines, QStringList({"--- a/f", "+++ b/f", "@@ -1,2 +1,2 @@", " same", "-old", "+new",
+                                 "\\ No newline at end of file"}));
+    // Returns the first format range of the block, or a default format when the block has none.
+    auto formatOf = [&view](int block) {
         const QTextBlock b = view.document()->findBlockByNumber(block);
-        lines << b.text();
         const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
         return ranges.isEmpty() ? QTextCharFormat() : ranges.front().format;
     };
     // Blocks 0 and 1 are the file headers, block 2 is the hunk header, and blocks 3 to 6 are a
     // context line, a removal, an addition and the marker line.
-    QVERIFY(formatOf(0).fontWeight() == QFont::Bold);
-    QVERIFY(formatOf(1).fontWeight() == QFont::Bold);
+    QCOMPARE(formatOf(0).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatOf(1).fontWeight(), int(QFont::Bold));
     QCOMPARE(formatOf(2).foreground().color(), QColor(0x10, 0x40, 0xb0));
-    // A context line has no foreground brush set; the style of an unset brush is `Qt::NoBrush`,
-    // which is 0.
-    QVERIFY(!formatOf(3).foreground().style());
+    // A context line has no foreground brush set.
+    QCOMPARE(formatOf(3).foreground().style(), Qt::NoBrush);
     QCOMPARE(formatOf(4).foreground().color(), QColor(0xa0, 0x10, 0x10));
     QCOMPARE(formatOf(5).foreground().color(), QColor(0x10, 0x70, 0x10));
     QVERIFY(formatOf(6).fontItalic());
-    // The text stays as the diff has it, without the CR of CR LF lines.
-    QCOMPARE(lines, QStringList({"--- a/f", "+++ b/f", "@@ -1,2 +1,2 @@", " same", "-old", "+new",
-                                 "\\ No newline at end of file"}));
     // The view is read-only, so the shown diff cannot be edited.
     QVERIFY(view.isReadOnly());
 }
